The mapping between a font's alignment and its name is written out twice, once for output and once for reading JSON. The two can drift apart, so that a saved font would come back with a different alignment. Keep the mapping in one place that both directions share. Accepted names, written names, the left fallback and the log message for an unknown name must stay as they are.

Today `alignmentName` turns an alignment into text with a `switch`, and `ZelFont_makeFromJson` turns text back into an alignment with its own chain of `std::strcmp` calls. Both hold the literals "left", "center" and "right", each paired by hand with an enumerator, or with `default` for "left" in the `switch`. Only comments say that the two must agree; the compiler checks nothing. If someone adds a name on the writer's side only, or respells one on either side alone, the writer produces a name that the reader logs as unknown, and the font becomes left-aligned when it is read back.

I want one table of alignment and name pairs, with a small lookup in each direction. `alignmentName` searches the table by alignment, and a new helper, `findAlignment`, searches it by name. The table is `constexpr`, so it needs no initialisation at load time. I prefer explicit pairs to an array of names indexed by the enumerator. An index would depend on the enumeration's numbering and would need a bounds check at both ends, because an out-of-range value, even a negative one, can reach the writer.

The other obvious route is to call `ZelHorizontalAlignment_makeFromJson`, which the enumeration's header declares. That header says reading gives value 0 for anything that is not a known name, so the font reader could no longer tell "left" from a misspelling, and the message "no alignment for [%s]" would be lost or need an extra comparison. For that reason `findAlignment` returns whether it found a match and leaves its output argument untouched when it did not. The log call stays in `ZelFont_makeFromJson`, so the function name passed to the log is also the same as before.

Three inputs show that the results hold. For the JSON value "right", the present chain fails two comparisons, matches the third and stores `ZelHorizontalAlignment_Right`; the table search reaches its third entry and stores the same value. For "middle", all three comparisons fail in both forms, the text is logged, and the alignment keeps its left default. In the other direction, an alignment of 3 takes the `default` branch today and gives "left". With the table no entry matches, and the function returns the name in the first entry, which is also "left". This makes the position of the left entry significant, so the comment on the table has to say so.

Matching stays case-sensitive, because `findAlignment` still uses `std::strcmp`; "Center" is therefore still logged and ignored. The existing tests already parse "middle" and write an alignment of 3, which covers both fallbacks. A useful further test would write a font with each of the three alignments, read the text back and check that the fonts are equal, since that is the agreement the table is meant to secure. No signature changes, so callers need no adjustment.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// The one spelling of each alignment, shared by the JSON reader, the writer and the summary.
+// Left comes first: alignmentName falls back to the first entry.
+constexpr struct {
+    ZelHorizontalAlignment alignment;
+    const char *name;
+} alignmentNames[] = {
+    {ZelHorizontalAlignment_Left, "left"},
+    {ZelHorizontalAlignment_Center, "center"},
+    {ZelHorizontalAlignment_Right, "right"},
+};
+
 // An alignment outside left…right has no name of its own; it is written (and
 // summarised) as "left", the alignment it is drawn with and read back as.
 const char *alignmentName(ZelHorizontalAlignment alignment)
 {
-    // Gives the writer and the summary one spelling, the same names the JSON reader compares
-    // against.
-    switch (alignment) {
-    case ZelHorizontalAlignment_Center:
-        return "center";
-    case ZelHorizontalAlignment_Right:
-        return "right";
-    default:
-        return "left";
+    for (const auto &entry : alignmentNames)
+        if (entry.alignment == alignment)
+            return entry.name;
+    return alignmentNames[0].name;
+}
+
+// Stores the alignment called `name`; false, with `alignment` untouched, when there is none.
+bool findAlignment(const char *name, ZelHorizontalAlignment &alignment)
+{
+    for (const auto &entry : alignmentNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            alignment = entry.alignment;
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -60,13 +77,7 @@
         const char *text = json_object_get_string(alignment);
         // The match is case-sensitive. "Center" matches none of the three, so it is logged and the
         // font stays left-aligned.
-        if (std::strcmp(text, "left") == 0)
-            font.alignment = ZelHorizontalAlignment_Left;
-        else if (std::strcmp(text, "center") == 0)
-            font.alignment = ZelHorizontalAlignment_Center;
-        else if (std::strcmp(text, "right") == 0)
-            font.alignment = ZelHorizontalAlignment_Right;
-        else
+        if (!findAlignment(text, font.alignment))
             ZEL_LOG("no alignment for [%s]", text);
     }
     if (json_object *spacing = zel::json::member(json, "characterSpacing"))
